The restore fuzzer settles each input in only one of the three restore places, so a path that misbehaves in another place goes unnoticed until a different input happens to pick that place. It also trusts too much of what it is told about the path's kind. A relative path reported as a drive path passes, and so does a network path reported as a device path. Each accepted input should be tried in all three places and its kind held to the documented rules. A settled absolute name should restore to itself, and reports should say which place failed.

The harness builds a stored path, a container path and a folder from the input, then calls Check once, with the place picked by choice % 3. The other two places are never tried for that input. The rule under test covers a path in every place, so one execution only exercises a third of what the same three texts could show.

The second weakness is in how the kind is judged. Check takes kind from SettleRestoreName and applies three tests to it. The kind must be Native exactly when the first character is '/'. A path starting with a backslash must be Device or Network. A path starting with a letter and a colon must be Drive. Nothing is said about a path that fits none of these patterns, and Device and Network are interchangeable.

That gap matters because the harness then uses the reported kind in its own calculation: start begins at 2 when kind is Drive and at 0 otherwise. Take the stored path notes.txt and suppose it were wrongly classified as Drive. The first character is not '/', it is not a backslash, and the second character is 'o' rather than a colon, so all three tests pass. The scan finds no separator, start stays at 2, and the component becomes tes.txt. If the program made the same mistake when building the name, the harness would agree with it.

The documented meaning of StoredPathKind is enough to close this. Two separators first means Network, one backslash means Device, a drive letter means Drive, and no root at all means Relative. On this platform a leading '/' is absolute, so Rooted should not appear. I can therefore require Network for two backslashes, Device for a backslash not followed by a separator, and Relative for anything that is not native, does not start with a backslash and has no drive letter.

One spelling stays open on purpose: a backslash followed by '/'. It can be read as one backslash or as two separators, and the documentation does not settle which. The existing test already accepts Device or Network there, and I keep that test as it stands. Guessing a stricter answer could make the harness abort on correct behaviour, which is worse than leaving that spelling loose.

With the new tests, notes.txt classified as Drive stops at once with the message about a path without a root. Likewise, \\server\share\x reported as Device passes today because either kind is allowed, while the new test demands Network. A stored path of a single backslash is also safe to examine: stored is never empty, and reading the element at size() of a std::u16string yields a zero character, which is not a separator.

How a path reads does not depend on where the file goes, so I separate the two concerns. ReadStored asks ClassifyStoredPath for the kind, applies the kind tests, works out where the last component starts and compares that with LastComponentAt. It returns a Reading holding the kind and the component. These two functions are part of the restore interface, and holding them to the same rules directly is cheaper than inferring their behaviour from a finished name.

Check then takes the Reading and handles one place. It still fills the buffer with '#', calls SettleRestoreName and compares the results. It also requires the kind reported through the pointer to equal the one in the Reading. Without that comparison, moving the kind tests to ClassifyStoredPath would lose coverage of the pointer, so it is a necessary part of the split. The comparison comes before the result is examined, because the present code already relies on the kind being set for refused names too.

I considered simply drawing the place at random more often, or leaving it to the fuzzer to find all three values of choice. Neither ties the places together for one path, and both spend executions on rediscovering the same texts. A loop over the three places costs two more calls on short strings, which is small beside the chance of missing a fault.

The input layout must not move, since saved inputs depend on it. Dropping the choice value would leave old inputs meaning something else. I keep it and use it as the starting point, (choice + turn) % 3, so a saved input still meets its own place first. With choice equal to 1, the order is Beside, IntoFolder, ByKind. If that input fails in its own place, it fails there before the other two are tried.

Trying several places makes the present report ambiguous, because Violation prints only the message and the stored path. I add a third argument, where, and PlaceName supplies its text for failures inside Check. Failures in ReadStored belong to no place, so they use the default text saying that the path was read on its own. The existing message texts stay as they are, and only the parenthesis after them gains the extra words.

The other property worth pinning down is stability. Once a name has been settled and is absolute here, a header can record it, and by its kind it should restore to exactly itself. For a foreign stored path C:\a.txt beside /tmp/x.noc, the rules give /tmp/a.txt. Today the harness stops after inspecting that name and the bytes of its component. The new lines read /tmp/a.txt as a stored path and settle it with ByKind, which must give /tmp/a.txt again.

I can do this by calling Check again with expected as the stored path. The second call cannot recurse further, because a path starting with '/' must be Native, so with ByKind asStored is true and the function returns before reaching the recursive call. No refusal is legitimate either: expected has already matched a name within kMaxPathLength, and its last component names a file. The call is guarded by expected starting with '/', since the caller's folder may be relative, and such a result is not a native path.

The cases to pin down are a name with no root, a path with two backslashes, a lone backslash, a drive path without a separator such as C:x, and a native path whose last component contains a backslash. In the last case the backslash is an ordinary character, so settling /x/a\b beside the container must keep a\b whole, and the second reading must find the same component. I still have to run the harness over its saved inputs, because the stricter kind tests rest on the documented rules.

@@ -4,7 +4,9 @@
 // lands where the rules put it: a path absolute here exactly as stored, any
 // other beside the container (or in the caller's folder) under its last
 // component, which names a file and cannot climb out, even once turned into
-// the bytes the system is given.
+// the bytes the system is given. Each path is read once and then settled in
+// all three places: how it reads cannot depend on where the file goes, and a
+// settled name that is absolute here leads back to itself when stored in turn.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,10 +16,11 @@
 
 namespace {
 
-[[noreturn]] void Violation(const char *what, const std::u16string &stored) {
+[[noreturn]] void Violation(const char *what, const std::u16string &stored,
+                            const char *where = "read on its own") {
     std::string shown;
     (void)plat::posix::ToUtf8(stored, &shown, plat::posix::LoneSurrogate::Replace);
-    std::fprintf(stderr, "restore fuzz: %s (stored path '%s')\n", what, shown.c_str());
+    std::fprintf(stderr, "restore fuzz: %s (stored path '%s', %s)\n", what, shown.c_str(), where);
     std::abort();
 }
 
@@ -28,6 +31,25 @@
 bool IsLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
+
+// The place as a violation names it.
+const char *PlaceName(noc::RestorePlace place) {
+    switch (place) {
+    case noc::RestorePlace::ByKind:
+        return "by kind";
+    case noc::RestorePlace::Beside:
+        return "beside the container";
+    case noc::RestorePlace::IntoFolder:
+        return "into a folder";
+    }
+    return "in no known place";
+}
+
+// What a stored path says by itself, before any place is chosen.
+struct Reading {
+    noc::StoredPathKind kind;
+    std::u16string component; // the last one, empty when the path ends in a separator
+};
 
 // The input as three texts of UTF-16 units, each ended by a zero unit (or
 // by the end of the input), as a header or a caller would hand them over.
@@ -49,15 +71,9 @@
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
-void Check(const std::u16string &stored, const std::u16string &container,
-           const std::u16string &folder, noc::RestorePlace place) {
-    char16_t name[noc::kNameCapacity + 8];
-    for (char16_t &c : name)
-        c = u'#'; // nothing past the terminator may be taken for the name
-    noc::StoredPathKind kind = noc::StoredPathKind::Relative;
-    const noc::RestoreNameResult result = noc::SettleRestoreName(
-        stored.c_str(), container.c_str(), place,
-        place == noc::RestorePlace::IntoFolder ? folder.c_str() : nullptr, name, &kind);
+// The kind and the last component of stored, each held to the rules.
+Reading ReadStored(const std::u16string &stored) {
+    const noc::StoredPathKind kind = noc::ClassifyStoredPath(stored.c_str());
 
     // How the path reads here, said by its first characters alone.
     const bool native = stored[0] == u'/';
@@ -69,13 +85,42 @@
     if (!native && IsLetter(stored[0]) && stored.size() >= 2 && stored[1] == u':' &&
         kind != noc::StoredPathKind::Drive)
         Violation("a drive path not taken as one", stored);
+    // "\/" alone is left open: one backslash, or two separators.
+    if (stored[0] == u'\\' && stored[1] == u'\\' && kind != noc::StoredPathKind::Network)
+        Violation("a path with two backslashes first not taken as a network one", stored);
+    if (stored[0] == u'\\' && !IsForeignSeparator(stored[1]) && kind != noc::StoredPathKind::Device)
+        Violation("a path with one backslash first not taken as a device one", stored);
+    const bool drive = IsLetter(stored[0]) && stored[1] == u':';
+    if (!native && stored[0] != u'\\' && !drive && kind != noc::StoredPathKind::Relative)
+        Violation("a path without a root not taken as relative", stored);
 
     // The last component, as the kind's separators end it.
     std::size_t start = kind == noc::StoredPathKind::Drive ? 2 : 0;
     for (std::size_t i = start; i < stored.size(); ++i)
         if (native ? stored[i] == u'/' : IsForeignSeparator(stored[i]))
             start = i + 1;
-    const std::u16string component = stored.substr(start);
+    if (noc::LastComponentAt(stored.c_str(), kind) != start)
+        Violation("the last component begun in the wrong place", stored);
+    return {kind, stored.substr(start)};
+}
+
+// One place for the file: what SettleRestoreName makes of it, against the
+// rules and against how the path reads by itself.
+void Check(const std::u16string &stored, const std::u16string &container,
+           const std::u16string &folder, noc::RestorePlace place, const Reading &reading) {
+    const char *const where = PlaceName(place);
+    char16_t name[noc::kNameCapacity + 8];
+    for (char16_t &c : name)
+        c = u'#'; // nothing past the terminator may be taken for the name
+    noc::StoredPathKind kind = noc::StoredPathKind::Relative;
+    const noc::RestoreNameResult result = noc::SettleRestoreName(
+        stored.c_str(), container.c_str(), place,
+        place == noc::RestorePlace::IntoFolder ? folder.c_str() : nullptr, name, &kind);
+    if (kind != reading.kind)
+        Violation("a path that reads otherwise once it is settled", stored, where);
+
+    const bool native = reading.kind == noc::StoredPathKind::Native;
+    const std::u16string &component = reading.component;
     const bool namesAFile = !component.empty() && component != u"." && component != u"..";
 
     const bool asStored = place == noc::RestorePlace::ByKind && native;
@@ -93,24 +138,31 @@
 
     if (result != noc::RestoreNameResult::Ok) {
         if (name[0] != 0)
-            Violation("a refused name left in the buffer", stored);
+            Violation("a refused name left in the buffer", stored, where);
         if ((result == noc::RestoreNameResult::NoFileName) == namesAFile)
-            Violation("no file name said of a component that names one, or the reverse", stored);
+            Violation("no file name said of a component that names one, or the reverse", stored,
+                      where);
         if (result == noc::RestoreNameResult::TooLong && expected.size() <= noc::kMaxPathLength)
-            Violation("a name that fits called too long", stored);
+            Violation("a name that fits called too long", stored, where);
         return;
     }
     if (!namesAFile)
-        Violation("a component that names no file accepted", stored);
+        Violation("a component that names no file accepted", stored, where);
     std::size_t length = 0;
     while (length < noc::kNameCapacity && name[length] != 0)
         ++length;
     if (length > noc::kMaxPathLength)
-        Violation("a name past the buffer's capacity", stored);
+        Violation("a name past the buffer's capacity", stored, where);
     if (std::u16string(name, length) != expected)
-        Violation("restored somewhere the rules do not lead", stored);
+        Violation("restored somewhere the rules do not lead", stored, where);
     if (asStored)
         return;
+
+    // A settled name absolute here can be stored in its turn: by its kind it
+    // must then lead back to itself. It is restored as stored, so this goes
+    // no deeper than one call.
+    if (expected[0] == u'/')
+        Check(expected, container, folder, noc::RestorePlace::ByKind, ReadStored(expected));
 
     // What the system is given: the component's bytes must stay one name
     // in the folder, however its escapes turn into bytes.
@@ -119,7 +171,7 @@
         return; // no name on this system: nothing can be created under it
     if (bytes.find('/') != std::string::npos || bytes.find('\0') != std::string::npos ||
         bytes == "." || bytes == "..")
-        Violation("a component that leaves its folder once in bytes", stored);
+        Violation("a component that leaves its folder once in bytes", stored, where);
 }
 
 } // namespace
@@ -146,6 +198,10 @@
         return 0;
     constexpr noc::RestorePlace kPlaces[] = {noc::RestorePlace::ByKind, noc::RestorePlace::Beside,
                                              noc::RestorePlace::IntoFolder};
-    Check(stored, container, folder, kPlaces[choice % 3]);
+    const Reading reading = ReadStored(stored);
+    // All three places, the one the first byte names before the others: a
+    // saved input meets its own place first.
+    for (unsigned turn = 0; turn < 3; ++turn)
+        Check(stored, container, folder, kPlaces[(choice + turn) % 3], reading);
     return 0;
 }
